An assignment list is only taken apart when its column names are bare words. A column called order or "first name" has to be quoted in SQL, and one such name makes `take` return false for the whole list, so its values stay in the statement's text and are not bound. Please accept column names written in double quotes, backticks or square brackets, with the quotes kept as part of the column slice. Commas and equals signs inside such a name belong to the name. Empty or unclosed quoted names must still be refused, and bare names must parse as they do now.

`read_column` recognises one form of name: a run of characters that `is_name` accepts, which are letters, digits and the underscore, not starting with a digit. A double quote, a backtick and an opening bracket are none of these. When a list starts with one of them, the loop over `is_name` does not advance, `at` still equals `assignment->column`, and the function returns null. `take` then breaks out of its loop, because it treats a null `at` as a failed parse.

This is not a wrong result, since a list that is not taken apart stays part of the statement's text and SQLite still reads it correctly. What is lost is the purpose of the parser: with the values bound, a set of columns is prepared once, however much the values vary. A table with a column named after a keyword, or with a space in a column name, loses that for each update that touches the column, even when the other assignments in the list are plain.

SQLite accepts three ways to quote an identifier: double quotes, backticks and square brackets. I want to support all three, because they cost the same small lookup. `closing_quote` maps an opening character to the one that ends the name and returns `'\0'` for anything else, so `read_column` can use its result both as the test for a quoted name and as the character to search for. SQLite also tolerates a single-quoted string as a column name in some places, but that is a compatibility quirk, and I prefer to leave such a list in the statement's text.

The slice keeps the quotes. The alternative is to strip them and store the inner name, but `Assignment` has no field to say that a name was quoted, and a bare `order=` would be a syntax error if it is put back into SQL. The header describes the column as a part of the list with the "=" behind it, and a slice with its quotes still fits that description. The statement code probably copies the slice into the text it prepares, and there the quoted form is the one that works.

Take the list `"order"=3,size=42`. Under the present lines `read_column` stops at the first double quote and returns null, so `take` gives false and does not set `count`. Under the new lines `closing_quote` returns the double quote, the name ends after the second one, and the column slice is `"order"=` with a `column_size` of 8. The number 3 follows, the comma leads to `size=` with a `column_size` of 5 and the number 42, and `take` sets `count` to 2 and returns true.

Doubled quotes need care. In SQL a double quote or a backtick inside a name of the same kind is written twice, exactly as a single quote is inside a text. `read_text` already has a loop that steps over such pairs, so I move that loop into `find_closing`, with the quote character as a parameter and the flag as an output. `read_text` passes the address of `quotes_within`, which is still cleared first and set when a pair is found. The name reader passes a local flag and ignores it, because a name is never unescaped here.

Square brackets are the exception. SQLite ends a bracketed name at the first closing bracket and has no doubled form. If I treated `]]` as a pair, the parser would disagree with SQLite about where the name ends. `skip_quoted_name` therefore uses a plain `strchr` for brackets and `find_closing` for the other two. With `[a]]=1` the name ends after the first closing bracket, the next character is not "=", and the list is refused, which leaves SQLite to report the error.

A second example shows why the name has to be passed in one step: `[a,b=c]='it''s'`. At present the opening bracket makes `read_column` return null, so the list is refused. With the new lines the search runs to the closing bracket, so the comma and the first "=" are part of the name. The column slice is `[a,b=c]=`, which is 8 characters. The text slice is the raw `it''s` of 5 characters, and `quotes_within` is true. The separator test in `take` needs no change, because it only sees the character that follows a complete value.

The refusals stay strict. An empty name such as `""=1` gives a closing quote right at the start of the name, and `skip_quoted_name` returns null for that. A name whose quote never closes gives null from the search. A quoted name followed by anything but "=" fails the same check that a bare name goes through. For bare names the digit check, the loop and the test for an empty name keep their conditions, and they now sit in the branch for names without quotes.

One consequence is worth knowing. `size=`, `"size"=` and `[size]=` name the same column, but they are different slices. If prepared statements are looked up by those bytes, as is probably the case, each spelling gets its own statement. That is harmless, and a caller that joins its lists in one consistent way does not meet it. `statement.cpp` calls `take` on the text and then hands each item to `bind`, and neither signature changes.

Tests should pin down each of the three quoting styles with the exact slice and its size, and a list that mixes quoted and bare names. They should also cover a doubled quote, such as `"a""b"=1` with a `column_size` of 7, and a name that contains a comma and an "=". On the refusing side I want the empty name, the unclosed name and `[a]]=1`. Because `read_text` now shares its search, texts with and without doubled quotes and a text that never closes deserve a check as well.

@@ -3,6 +3,7 @@
  * either a text slice that points into the list or an integer. take fills the items only when the
  * whole list parses, and count is set only then. bind hands one item to a statement. Text without
  * doubled quotes is bound without a copy, so the list must outlive the statement's use of it.
+ * A column's name may be quoted as "order", `order` or [order]; its slice then keeps the quotes.
  */
 #include "assignments.h"
 
@@ -15,9 +16,17 @@
 // rejected.
 constexpr uint32_t kMostDigits = 18;  // every such number is one of SQLite's integers
 
+/// Whether a name without quotes can hold the character.
 bool is_name(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The character that closes a quoted name opened with c; '\0' when c opens none.
+char closing_quote(char c)
+{
+    if (c == '[') return ']';
+    return c == '"' || c == '`' ? c : '\0';
 }
 
 bool is_digit(char c)
@@ -25,16 +34,43 @@
     return c >= '0' && c <= '9';
 }
 
-/// Reads a column's name and the "=" behind it; null when there is no such thing.
+/// Finds the quote that closes what begins at "at"; null when there is none. A doubled quote
+/// stands for one within: it is stepped over and sets *doubled.
+const char *find_closing(const char *at, char quote, bool *doubled)
+{
+    *doubled = false;
+    for (;; at += 2) {
+        at = strchr(at, quote);
+        if (!at || at[1] != quote) return at;
+        *doubled = true;
+    }
+}
+
+/// Steps over a quoted name behind its first quote; null when it is empty or never closed.
+const char *skip_quoted_name(const char *at, char quote)
+{
+    bool doubled;
+    // Brackets cannot be doubled: SQLite ends such a name at the first "]".
+    const char *end = quote == ']' ? strchr(at, quote) : find_closing(at, quote, &doubled);
+    return end && end != at ? end + 1 : nullptr;
+}
+
+/// Reads a column's name, bare or quoted, and the "=" behind it; null when there is no such thing.
 const char *read_column(const char *at, Assignment *assignment)
 {
     assignment->column = at;
-    // A name cannot begin with a digit.
-    if (is_digit(*at)) return nullptr;
-    while (is_name(*at)) at++;
-    if (at == assignment->column || *at != '=') return nullptr;
+    if (const char quote = closing_quote(*at)) {
+        at = skip_quoted_name(at + 1, quote);
+        if (!at) return nullptr;
+    } else {
+        // A name without quotes cannot begin with a digit.
+        if (is_digit(*at)) return nullptr;
+        while (is_name(*at)) at++;
+        if (at == assignment->column) return nullptr;
+    }
+    if (*at != '=') return nullptr;
     at++;
-    // The size includes the "=", so "size=42" gives 5.
+    // The size includes the "=" and any quotes, so "size=42" gives 5 and "[size]=42" gives 7.
     assignment->column_size = static_cast<uint32_t>(at - assignment->column);
     return at;
 }
@@ -43,15 +79,10 @@
 const char *read_text(const char *at, Assignment *assignment)
 {
     assignment->text = at;
-    assignment->quotes_within = false;
-    // Each doubled quote is stepped over and sets quotes_within. text_size counts the raw
-    // characters, both quotes of every pair included. Text with no closing quote gives null.
-    for (;; at += 2) {
-        at = strchr(at, '\'');
-        if (!at) return nullptr;
-        if (at[1] != '\'') break;
-        assignment->quotes_within = true;
-    }
+    // text_size counts the raw characters, both quotes of every pair included. Text with no
+    // closing quote gives null.
+    at = find_closing(at, '\'', &assignment->quotes_within);
+    if (!at) return nullptr;
     assignment->text_size = static_cast<uint32_t>(at - assignment->text);
     return at + 1;
 }
@@ -81,7 +112,8 @@
         Assignment *next = &items[taken++];
         at = read_column(at, next);
         if (at) at = *at == '\'' ? read_text(at + 1, next) : read_number(at, next);
-        // A comma lets the loop's at++ step over it to the next column.
+        // A comma lets the loop's at++ step over it to the next column. Commas within a quoted
+        // name or a text are already behind "at" here.
         if (!at || (*at && *at != ',')) break;
         if (*at) continue;
         count = taken;
